Releases that InstallUpdateAsync downloads stay in the updates directory of the cache. A package of tens of megabytes stays there after it is installed, and a release with another file name is added beside it. On a nearly full device the transfer also starts without checking that the release fits.

Once a newer release is downloaded, older ones should go. They should also go when the runtime has to be unpacked for a new package version. If space is short, old downloads should make way first, and an update that still does not fit should fail before the transfer. Simultaneous updates may wait for each other, but must not delete each other's files.

InstallUpdateAsync hands the release to UpdateClient::DownloadRelease with the updates directory below the cache directory, takes the returned path and builds the install intent from it. Between the download and the intent nothing looks at what else is in that directory. DownloadRelease names the file after the last segment of the release's address, so a release published under a new file name lands beside the previous one. A release published under the same name replaces it. The growth therefore depends on how the server names its files, and version numbers in file names are the usual case.

The second gap is the missing look at free space. ReleaseInfo carries a size field, the bytes of the release file, and these lines never read it. On a full volume the transfer starts anyway and probably ends in a write error after much of the package has been fetched. The space it lacked may well be occupied by an older package in the very same directory.

There are two moments when an old download is certainly of no more use. One is when a newer release has been downloaded and verified. The other is when the package itself has changed, because the downloaded file has then been installed or overtaken. PrepareRuntimeAsync is a good place to notice the second moment, since RuntimePreparation keeps a stamp built from the version name and version code. A stamp file that does not hold exactly Stamp() means that the runtime still has to be unpacked for this package version.

I compare the stamp before PrepareRuntime rather than wrapping the progress callback to learn afterwards whether anything was unpacked. The unpacking is itself the largest consumer of space, so clearing first helps it on a tight device. It also leaves the caller's progress function untouched. StampFile() and Stamp() are both public, so a small IsUnpacked helper can read the file and compare. A missing stamp file reads as an empty string, which differs from any stamp, so a first start also counts as not unpacked.

For the download I considered emptying the directory every time before the transfer. That is simpler, but it throws away an earlier package even when the new transfer then fails, and a second update request would pull the file away from an installer that has just been given it. So the normal path clears after DownloadRelease has returned and keeps the new file. Clearing beforehand happens only when the free space is smaller than the release.

The file to keep is compared by its file name and not by its whole path. DownloadRelease returns a full path, while the directory iterator yields paths built from whatever CacheDirectory returned. If one of the two were absolute and the other relative, a comparison of whole paths would fail to match and delete the package that is about to be installed. All entries come from one directory, so the file name is enough to tell them apart.

Take a release with a size of 60,000,000 bytes, 50,000,000 bytes available, and app-1.4.1.apk with 55,000,000 bytes already in the updates directory. The present lines start the transfer at once, and it probably breaks off when the volume is full, with the old package still in place. Under the new lines HasRoomFor compares 50,000,000 with 60,000,000 and says no, so ClearReleases removes the old package. The second check then sees about 105,000,000 bytes, and the download runs.

With the same release and the same 50,000,000 bytes available but an empty updates directory, clearing gains nothing. MakeRoomFor then raises a filesystem_error with no_space_on_device before DownloadRelease is called. It passes through the worker into the future like any other failure of this function. If exactly 60,000,000 bytes are available, the comparison is satisfied and the download goes ahead. If there is plenty of room, app-1.4.1.apk survives until app-1.4.2.apk is complete and is removed after that.

The size in a manifest may be missing, and a file system may refuse to report its free space. A size of zero or less therefore skips the check, and so does an error from fs::space. In both cases the download starts as it does today. I ask about the cache directory rather than the updates directory, because DownloadRelease creates the latter only when it is needed and fs::space fails for a path that does not exist.

Clearing must never be the reason an update or a session start fails. ClearReleases therefore uses the error_code forms for iterating and for removing, and a directory that does not exist simply yields no entries. It collects the paths first and removes them afterwards, because the standard leaves open what a directory iterator reports once entries are removed during the walk. A leftover that cannot be removed stays until the next occasion. Partial files of a process that was killed are ordinary entries here and go the same way.

Clearing brings a new danger, because two updates running at once could delete each other's partial files. InstallUpdateAsync runs on a pool thread, and nothing in these lines prevents a second call. I add one mutex in the anonymous namespace and hold it from the space check until the installer has been started. A second update waits on its worker and then runs in full. Whether the user interface already prevents a second request still has to be checked, but correctness should not rest on it.

PrepareRuntimeAsync must not wait for a download that may take minutes, so it only tries to take the mutex. If it fails to get it, an update is under way, and that update removes the older files itself once it has finished. One narrow case remains: a package was handed to the installer, and a session is started whose runtime was never unpacked for the current version. The file may then vanish before the installer has read it, and the user has to ask for the update again. I accept that, because the cost is one repeated download.

The branch that opens the settings for unknown sources returns before any of this, so it neither clears nor checks anything. The install intent is still built from the path that DownloadRelease returns. The mutex and the helpers can live entirely in this source file, because they need no state from the object beyond the directories they are given. The header therefore stays as it is.

A test should put an older package and a stray partial file into the updates directory, run an update against a local server, and expect only the new file to remain. A second test should give the release an absurdly large size, and expect a filesystem_error, no request to the server and no intent. For the preparation, one test should start without a stamp and find the updates directory emptied. Another should start with a matching stamp and find the file still there. A failed transfer with enough room should leave the older package in place.

@@ -1,7 +1,13 @@
 #include "quorvel/android/android_platform_services.h"
 
 #include <QFuture>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/android/hosting_service.h"
 #include "quorvel/android/main_activity.h"
@@ -12,6 +18,52 @@
 namespace quorvel::android {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while a release is downloaded or old ones are cleared away, so that no update loses its files to another.
+std::mutex updatesGate;
+
+// Removes what earlier updates left in `directory`, except the entry named `keep` (empty: nothing is kept).
+// What cannot be removed stays: a leftover costs room, it does not fail the caller.
+void ClearReleases(const fs::path& directory, const fs::path& keep = {}) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() != keep) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// Whether `size` more bytes fit on the volume of `directory`; an unknown size or an unknown room counts as fitting.
+bool HasRoomFor(const fs::path& directory, std::int64_t size) {
+  if (size <= 0) return true;
+  std::error_code error;
+  const fs::space_info room = fs::space(directory, error);
+  return error || room.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Gives up the earlier downloads in `updates` when the release does not fit beside them; raises filesystem_error
+// when it does not fit even then.
+void MakeRoomFor(const core::ReleaseInfo& release, const fs::path& cache, const fs::path& updates) {
+  if (HasRoomFor(cache, release.size)) return;
+  ClearReleases(updates);
+  if (HasRoomFor(cache, release.size)) return;
+  throw fs::filesystem_error("There is no room for the release", updates,
+                             std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Whether the runtime directory already holds the bundle of this package version.
+bool IsUnpacked(const core::RuntimePreparation& preparation) {
+  std::ifstream in(preparation.StampFile(), std::ios::binary);
+  const std::string stamp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return stamp == preparation.Stamp();
+}
+
+}  // namespace
 
 AndroidPlatformServices::AndroidPlatformServices(AndroidBridge& bridge) : bridge_(bridge) {}
 
@@ -44,6 +96,13 @@
 QFuture<core::RuntimeLayout> AndroidPlatformServices::PrepareRuntimeAsync(Progress progress) {
   return app::RunOnWorker([this, progress = std::move(progress)] {
     const core::RuntimePreparation preparation = RuntimePreparation();
+    if (!IsUnpacked(preparation)) {
+      // A new package version: the releases downloaded before it are of no more use, and the unpacking needs room.
+      // An update that is under way keeps its files, and clears the older ones itself.
+      if (const std::unique_lock lock(updatesGate, std::try_to_lock); lock.owns_lock()) {
+        ClearReleases(bridge_.CacheDirectory() / kUpdatesDirectoryName);
+      }
+    }
     core::PreparationReport report;
     const fs::path runtime = preparation.PrepareRuntime(progress, {}, &report);
     for (const auto& skipped : report.skipped) core::FileLog::Write("Left out of the runtime bundle: " + skipped);
@@ -92,8 +151,13 @@
       bridge_.StartActivity(settings);
       return;
     }
-    const fs::path file =
-        core::UpdateClient::DownloadRelease(release, bridge_.CacheDirectory() / kUpdatesDirectoryName, progress);
+    const std::lock_guard lock(updatesGate);
+    const fs::path cache = bridge_.CacheDirectory();
+    const fs::path updates = cache / kUpdatesDirectoryName;
+    MakeRoomFor(release, cache, updates);
+    const fs::path file = core::UpdateClient::DownloadRelease(release, updates, progress);
+    // Only now: an earlier download outlives a transfer that fails, unless its room was needed.
+    ClearReleases(updates, file.filename());
     IntentSpec install;
     install.target = IntentSpec::Target::kActivity;
     install.action = kViewAction;
